The name-adding benchmark can report timings for work it did not do. If the server refuses a container while the test document is being built, the run usually continues on a document of another shape, and the one existing error message gives no cause. If AddName refuses a name, the refusal is timed as a successful add. The unordered_map baseline likewise times an insertion that finds its key already present. Each of these cases should end that benchmark with an error line saying which container or name failed, and why, so that published figures can be trusted.

The benchmark compares a checked AddName with a bare hash map, and its numbers only mean something if the add really happens. At present nothing in the timed loop looks at the result: hr goes to DoNotOptimize and is then forgotten. A refused add may well be cheaper than a real one, because it stores nothing, so a regression that makes the server refuse names could show up as an improvement. I want that situation to produce an error line instead of a figure.

The document has the same weakness, one step earlier. The constructor takes whatever AddContainer returns, and the benchmark afterwards checks only that doc.last is not 0. Since last is overwritten on every pass of the loop, that check catches a refusal of the final container and no other. A refusal of one of the top-level containers, or of any container in the middle, passes unnoticed.

A refusal in the middle also does more harm than losing one container. Suppose the container at i = 200 is refused in a document of 100000. Because 200 is a multiple of 100, parent becomes 0, and parent 0 is what the constructor itself uses for top-level containers. The even-numbered containers that follow therefore go to the top level until parent is replaced at i = 300. If the last container is accepted, the benchmark runs normally under the label 100000 on a tree that is not the one it describes. With the new code, construction stops at i = 200 and problem says that container 204 was refused: the three top-level containers and the 200 earlier ones come before it.

The server already offers an AddContainer overload that hands back the reason of a refusal, so I do not have to guess the cause afterwards. A small Add member of Document calls it and, on the first refusal, writes down the container's number, its type by ContainerTypeName, its parent and the reason. It keeps only the first because a later refusal may be a consequence of it; for the three top-level containers, which are all attempted before the constructor looks at problem, that matters. ReasonText puts words to the reasons that make sense for a container and falls back to the number for any other, so an unexpected reason still leaves a trace.

For AddName there is also an overload that reports a reason, but it requires a value for confine, and the call being timed does not pass one. Picking a value could change which checks run, and so change the very thing being measured. I leave the timed call exactly as it is and describe its result with StatusName, which gives for instance E_NAME_DUPLICATE. The condition is hr != S_OK rather than Failed(hr), because S_FALSE is not negative and would slip through, while S_OK is the status the server documents for a name it would add.

Counting refusals and carrying on would be the alternative, but the average would then mix two kinds of work and someone would have to notice the count. Stopping is clearer. Google Benchmark requires the loop to be left after SkipWithError, hence the break. The messages are passed through c_str(), as a C string is accepted whether the installed version declares the parameter as const char* or as std::string.

The baseline deserves the same treatment, otherwise only one side of the comparison is checked. If a key is already in the map, emplace inserts nothing and the iteration measures two lookups. The second half of the pair that emplace returns tells me this directly. The key may have been moved from by then, so the message uses the number of the name and not its text. In both loops i has already advanced when the message is built, so names count from 1: a refusal on the very first iteration reads "name 1 was refused: " followed by the status.

The cost to the healthy path is one well-predicted comparison per iteration, on both sides, and the strings are built only on failure. The clearing at more than 20000 names stays where it is, still under PauseTiming. Building the document is not timed at all, so the extra CNameRefusal per container does not touch the figures.

To check this, a normal run at 10 and at 100000 containers should finish without an error line. Temporarily passing 0 instead of doc.last to AddName should stop at name 1 with the server's status, provided the server refuses container 0 as I expect. Temporarily freezing the number given to NameFor in the baseline should stop it at name 2. Adding a container under an ID that does not exist should make Document report that container and its parent.

@@ -17,18 +17,31 @@
   return s;
 }
 
+// Why the server refused a container, in words for the benchmark's error line.
+std::string ReasonText(CNameRefusal::Reason reason) {
+  switch (reason) {
+    case CNameRefusal::Reason::kNoContainer: return "the parent does not exist";
+    case CNameRefusal::Reason::kFull: return "no room under the parent";
+    case CNameRefusal::Reason::kOutOfMemory: return "out of memory";
+    case CNameRefusal::Reason::kOutOfIds: return "no IDs left";
+    default: return "reason " + std::to_string(static_cast<int>(reason));
+  }
+}
+
 // A global tree, two target trees, and `containers` plain containers spread
 // under the targets: deep under the first, wide under the second (as wide
 // as a saved document allows); names are added into the last container created.
 struct Document {
   explicit Document(int containers) {
-    global = server.AddContainer(0, kGlobalContainer);
-    const std::uint32_t t1 = server.AddContainer(0, kTargetContainer);
-    std::uint32_t wide = server.AddContainer(0, kTargetContainer);
+    global = Add(0, kGlobalContainer);
+    const std::uint32_t t1 = Add(0, kTargetContainer);
+    std::uint32_t wide = Add(0, kTargetContainer);
+    if (!problem.empty()) return;
     std::uint32_t parent = t1;
     int wideCount = 0;
     for (int i = 0; i < containers; ++i) {
-      const std::uint32_t id = server.AddContainer(i % 2 ? wide : parent, 0);
+      const std::uint32_t id = Add(i % 2 ? wide : parent, kOrdinaryContainer);
+      if (id == 0) return;  // going on would build a tree of another shape
       if (i % 100 == 0) parent = id;
       if (i % 2 && ++wideCount % kMaxEntriesPerTable == 0) wide = id;
       last = id;
@@ -37,12 +50,28 @@
   CNameServer server;
   std::uint32_t global = 0;
   std::uint32_t last = 0;
+  int added = 0;        // containers the server accepted
+  std::string problem;  // the first container refused and why; empty when all were added
+
+ private:
+  // AddContainer, with the first refusal (0) written down in `problem`.
+  std::uint32_t Add(std::uint32_t parentID, std::int16_t type) {
+    CNameRefusal why;
+    const std::uint32_t id = server.AddContainer(parentID, type, &why);
+    if (id != 0) {
+      ++added;
+    } else if (problem.empty()) {
+      problem = "container " + std::to_string(added + 1) + " (" + ContainerTypeName(type) + ", parent " +
+                std::to_string(parentID) + ") was refused: " + ReasonText(why.reason);
+    }
+    return id;
+  }
 };
 
 void BM_AddNameChecked(benchmark::State& state) {
   Document doc(static_cast<int>(state.range(0)));
-  if (doc.last == 0) {
-    state.SkipWithError("the document could not be built");
+  if (!doc.problem.empty()) {
+    state.SkipWithError(doc.problem.c_str());
     return;
   }
   std::uint64_t i = 0;
@@ -50,6 +79,11 @@
     std::uint32_t id = 0;
     HRESULT hr = doc.server.AddName(id, doc.last, NameFor(i++), kOrdinaryName, true);
     benchmark::DoNotOptimize(hr);
+    if (hr != S_OK) {  // a refusal must not be timed as an add
+      const std::string message = "name " + std::to_string(i) + " was refused: " + StatusName(hr);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     if (doc.server.GetNameSize(doc.last) > 20000) {
       state.PauseTiming();
       doc.server.GetContainer(doc.last)->ResetContainer();
@@ -67,7 +101,12 @@
     CString key = NameFor(i);
     auto found = map.find(key);
     benchmark::DoNotOptimize(found);
-    map.emplace(std::move(key), static_cast<std::uint32_t>(i++));
+    const bool inserted = map.emplace(std::move(key), static_cast<std::uint32_t>(i++)).second;
+    if (!inserted) {  // nor a second lookup as an insertion
+      const std::string message = "name " + std::to_string(i) + " is in the map already";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     if (map.size() > 20000) {
       state.PauseTiming();
       map.clear();
